Reading the BIOS tick is a polling operation. Program loops call `ticks()` repeatedly, and the serial code calls `next_tick_us()` to place its characters in time. Both repeat the full 64-bit conversion between milliseconds and timer periods on every call, although the answer stays the same for about 55 ms. Make repeated calls within one tick cheap, including calls from device threads, and have `time_of_day()` look up the installed clock only once per call. All three must return the values they return today, also after a test installs another clock or moves time.

`ticks()` reads the clock in milliseconds, multiplies by `kTimerHz` and divides by `kTickPeriods * 1000`. `next_tick_us()` does the same conversion from microseconds, adds one to get the next tick, and then converts that tick back to milliseconds with a rounded-up division by `kTimerHz`. That makes one 64-bit division in `ticks()` and three in `next_tick_us()`, on every call.

These functions are called far more often than their results change. A tick lasts about 54.9 ms, and a program that waits for time to pass may ask many times within it. The UART code also calls `next_tick_us()` with a time slightly ahead of now. Within one tick all of these calls arrive at the same count and the same edge, so nearly all of the arithmetic is repeated work.

I don't want to overstate the gain. The divisors are constants, so on a 64-bit machine the compiler probably turns the divisions into multiplications, and reading the clock itself still costs something. On a target where 64-bit division is a library call the saving is larger. Either way, a range check is less work than the conversion, and it sits on a path whose only job is to be polled.

The natural thing to remember is the whole tick: the microsecond at which it starts, the microsecond at which the next one starts, and its count. `tick_span()` returns that record. If the time asked about is at or after `from_us` and before `end_us`, the stored record is the answer. Otherwise it is computed again. `ticks()` then takes `count` and `next_tick_us()` takes `end_us`, so the two share one definition of where a tick begins and cannot drift apart.

The start of the range needs care, because the count moves only at whole milliseconds. `tick_start_ms(n)` is the first millisecond whose timer periods reach tick n, using the same rounded-up division that `next_tick_us()` uses now. Calling it for the count and for the count plus one gives both ends. I could store the time that was asked about as the start and save a division on a miss, but then a UART call that looks slightly ahead would leave a range that misses the present moment. Covering the whole tick lets both kinds of call hit the same record.

Take `next_tick_us(100500)`. Today it reduces this to 100 ms, finds 119318200 timer periods divided by 65536000 to be tick 1, and returns 110000 for the start of tick 2. The first call under the new code does the same work and also finds that tick 1 starts at 55000. A following `next_tick_us(101200)` returns 110000 after two comparisons, where today it goes through all three divisions again. At 109 ms `ticks()` still gives 1 from the record. At 110 ms the time equals `end_us`, so the range check fails and the new record has count 2 and ends at 165000.

Device threads read the clock too, so the record cannot be a plain shared static: a reader could see the count of one tick with the edge of another. A mutex or a set of atomics would add cost to the very path I want cheaper. A `thread_local` record avoids both, at the price of one computation per thread per tick. It starts out with both ends at zero, which is an empty range, so the first call in each thread always computes.

Installing another clock needs no invalidation. The record depends only on the time passed in, not on the clock that supplied it, so a driven clock that starts at 0 after the real clock has run for a while either falls inside the stored tick, where the answer is right, or misses and recomputes. Going backwards is covered by the check against `from_us`. `ticks()` keeps asking for `now_ms()` and scales it by 1000, so a test clock is still read through the same method. The two timer constants have to move above `tick_span()`, because it uses them.

`time_of_day()` has a smaller version of the same waste: it loads `current` once for the comparison and, for an installed clock, again for the reading. One load into a local is enough, and it also means that the clock compared is the clock read. Tests should pin both sides of a tick edge, such as 54 and 55 ms or 109 and 110 ms, with repeated calls on each side. They should also cover a look-ahead call followed by `ticks()`, and a switch to a clock with an earlier time in the same thread.

@@ -34,29 +34,48 @@
 // Device threads read it while a test installs another.
 std::atomic<Clock*> current{&real_clock};
 
+// The 8253 timer's input clock and the divisor the BIOS programs for its
+// tick: 1193182 Hz / 65536 = 18.2065 ticks per second.
+constexpr uint64_t kTimerHz = 1193182;
+constexpr uint64_t kTickPeriods = 65536;
+
+// One tick on the clock's time line: count holds from from_us up to, but
+// not including, end_us.
+struct TickSpan {
+    uint64_t from_us = 0;
+    uint64_t end_us = 0;
+    uint64_t count = 0;
+};
+
+// ticks() counts whole milliseconds: the count moves on to n at the first
+// millisecond that reaches tick n's timer periods.
+constexpr uint64_t tick_start_ms(uint64_t n) {
+    return (n * kTickPeriods * 1000 + kTimerHz - 1) / kTimerHz;
+}
+
+// The tick that now_us falls in. Polling loops ask many times within one
+// tick, so each thread keeps the last one it worked out. It follows from the
+// time alone, so it stays right when another clock is installed.
+const TickSpan& tick_span(uint64_t now_us) {
+    thread_local TickSpan span;
+    if (now_us < span.from_us || now_us >= span.end_us) {
+        span.count = now_us / 1000 * kTimerHz / (kTickPeriods * 1000);
+        span.from_us = tick_start_ms(span.count) * 1000;
+        span.end_us = tick_start_ms(span.count + 1) * 1000;
+    }
+    return span;
+}
+
 }  // namespace
 
 Clock& clock() { return *current.load(); }
 void set_clock(Clock* c) { current = c ? c : &real_clock; }
 
-// The 8253 timer's input clock and the divisor the BIOS programs for its
-// tick: 1193182 Hz / 65536 = 18.2065 ticks per second.
-constexpr uint64_t kTimerHz = 1193182;
-constexpr uint64_t kTickPeriods = 65536;
-
-uint32_t ticks() {
-    return static_cast<uint32_t>(clock().now_ms() * kTimerHz / (kTickPeriods * 1000));
-}
+uint32_t ticks() { return static_cast<uint32_t>(tick_span(clock().now_ms() * 1000).count); }
 
 uint64_t ticks_to_ms(uint64_t n) { return (n * kTickPeriods * 1000 + kTimerHz / 2) / kTimerHz; }
 
-uint64_t next_tick_us(uint64_t now_us) {
-    // ticks() counts whole milliseconds: the count moves on at the first
-    // millisecond that reaches the next tick's timer periods.
-    const uint64_t next = now_us / 1000 * kTimerHz / (kTickPeriods * 1000) + 1;
-    const uint64_t ms = (next * kTickPeriods * 1000 + kTimerHz - 1) / kTimerHz;
-    return ms * 1000;
-}
+uint64_t next_tick_us(uint64_t now_us) { return tick_span(now_us).end_us; }
 
 uint64_t until_time_moves_us() {
     Clock* c = current.load();
@@ -74,8 +93,9 @@
 }
 
 long time_of_day() {
-    if (current == &real_clock) return static_cast<long>(std::time(nullptr));
-    return static_cast<long>(current.load()->now_ms() / 1000);
+    Clock* c = current.load();
+    if (c == &real_clock) return static_cast<long>(std::time(nullptr));
+    return static_cast<long>(c->now_ms() / 1000);
 }
 
 }  // namespace pc
